The filter catalogue depends on its rows being in the same order as FilterKind, but nothing enforces that. If a row is left out or two rows are swapped, the program still builds, and the inspector shows the wrong title and slider range for some filters. Such a mistake should stop the build. Titles, ranges and value texts must stay as they are today.

filterCatalogue() returns an array indexed by the numeric value of FilterKind, so a row is right only if it sits at its kind's position. The array's size catches one row too many, and the comment above the table admits that nothing catches a missing or swapped row. The compiler cannot help at present because row() returns a FilterTraits, which holds two QString members, and the table is therefore built at run time.

Two examples show the effect. If the Brightness and Contrast rows trade places, the present code compiles, and the brightness kind gets the title "Contrast" and a default amount of 0.2 instead of 0.1. If the Chroma Key row is dropped, the last element is a default FilterTraits with an empty title, and its lower and upper are both 0, so fixed() returns true and the filter loses its slider. With the new code both mistakes fail a static_assert: the first compares "Contrast" with the token brightness, and the second compares an empty title with chroma_key.

The snapshot enumerations already have a token for each case in case order, and I can use that as the reference. Each title is its kind's token with capitals, and with a space where the token has an underscore, so "Chroma Key" corresponds to chroma_key. I could instead add the kind to each row, but that touches the whole table and states the same fact twice. A run-time assert would be shorter, but it does nothing in a build with NDEBUG and fires only once something looks up a filter. To check at compile time I keep the rows as plain literals in a constexpr array of a small Row struct, and I build the FilterTraits array from it. The row(...) entries themselves do not change.

The FilterTraits array remains a function-local static const, so it is still built once on the first lookup and the references handed out stay valid. The strings still go through QString::fromLatin1 and the numbers are copied unchanged, so the inspector's filter row, which calls format on the traits of a kind, gets the same text as before. Row needs empty strings as default titles, because a short initialiser list fills the remaining elements with defaults and a string_view must not be made from a null pointer. The comparison covers the full length of both strings, so a title that is only a prefix of its token fails too.

The check has limits. It ties a row to its kind by title only, so a wrong range in a correctly titled row still compiles. It also means that a future title worded differently from its token breaks the build until someone relaxes the rule, which I accept because the current titles all follow it. The build itself is the test for the order, so no new run-time case is needed for it. The existing test that compares formatted amounts with expected texts should pass unchanged, and a check of one title and its default amount would pin the copy from Row to FilterTraits.

@@ -17,17 +17,39 @@
 // table is built on the first lookup and then shared for the rest of the run, so the references
 // `of` hands out stay valid. A row's last entry picks the branch `format` takes, which ties a
 // kind's unit to its row and not to its caller.
-FilterTraits row(const char* title, const char* group, double amount, double lower, double upper, double step,
-                 V text) {
-  return {QString::fromLatin1(title), QString::fromLatin1(group), amount, lower, upper, step, text};
+struct Row {
+  // Literals only, so that the compiler can check the rows.
+  const char* title = "";
+  const char* group = "";
+  double amount = 0, lower = 0, upper = 0, step = 0;
+  V text = V::none;
+};
+
+constexpr Row row(const char* title, const char* group, double amount, double lower, double upper, double step,
+                  V text) {
+  return {title, group, amount, lower, upper, step, text};
+}
+
+// Whether each kind's row is titled with the kind's token, case aside and with a space for an
+// underscore: "Dot Screen" goes with "dot_screen".
+template <std::size_t N>
+constexpr bool titlesFollowKinds(const std::array<Row, N>& rows) {
+  constexpr auto same = [](char shown, char raw) {
+    return raw == '_' ? shown == ' ' : shown == raw || shown - 'A' + 'a' == raw;
+  };
+  for (const auto kind : snapshot::allCases<ProjectSnapshot::FilterKind>()) {
+    const std::string_view title = rows[static_cast<std::size_t>(kind)].title;
+    const std::string_view token = snapshot::rawValue(kind);
+    if (!std::equal(title.begin(), title.end(), token.begin(), token.end(), same)) return false;
+  }
+  return true;
 }
 
 // Indexed by the kind's value, so the order must follow FilterKind.
 const std::array<FilterTraits, snapshot::caseCount<ProjectSnapshot::FilterKind>()>& filterCatalogue() {
   // The array is sized by the number of kinds, so one row too many does not compile. A row left
-  // out or swapped does compile: the rows after it move to the wrong kinds, and a shortfall fills
-  // the end with untitled default rows.
-  static const std::array<FilterTraits, snapshot::caseCount<ProjectSnapshot::FilterKind>()> table = {
+  // out or swapped fails the check of the titles below the table.
+  static constexpr std::array<Row, snapshot::caseCount<ProjectSnapshot::FilterKind>()> rows = {
       row("Brightness", "Color", 0.1, -1, 1, 0.01, V::signedPercent),
       row("Contrast", "Color", 0.2, -1, 1, 0.01, V::signedPercent),
       row("Saturation", "Color", 0.3, -1, 1, 0.01, V::signedPercent),
@@ -58,6 +80,15 @@
       row("Comic", "Stylize", 0.5, 0, 1, 0.01, V::percent),
       row("Chroma Key", "Keying", 0.3, 0, 1, 0.01, V::percent),
   };
+  static_assert(titlesFollowKinds(rows), "a filter row is missing or out of FilterKind's order");
+  static const auto table = [] {
+    std::array<FilterTraits, rows.size()> built;
+    std::transform(rows.begin(), rows.end(), built.begin(), [](const Row& r) {
+      return FilterTraits{QString::fromLatin1(r.title), QString::fromLatin1(r.group), r.amount, r.lower,
+                          r.upper, r.step, r.text};
+    });
+    return built;
+  }();
   return table;
 }
 
